On a system that lacks Unicode's own test file, the grapheme tests do not pin how clusters break around CR LF, after a prepended sign, in precomposed Hangul followed by jamo, around a ZWJ between letters, at flags after a letter, or at reversed, trailing or doubled surrogates. Please check the exact cluster ends for these cases on any system, so a regression there does not pass unnoticed.

The comment at the top promises two things: names lose as many characters as a reader sees, and the cluster rule agrees with Unicode's own test file "where the system has it". That last condition is the weakness. On a machine without the file, the broad comparison has nothing to read, and what remains are the cuts of file names. A mistake in a less common rule, such as the one that keeps CR and LF together, could then pass there.

I want a small table of texts with their expected cluster ends, written into the test itself. Calling `nextGraphemeBoundary` directly suits this better than going through `buildListing`. The listing shows CR and LF inside a name as U+FFFD, so a line break case would mix two rules in one result. A cut also reports only what is left after some number of clusters, while a list of ends shows every boundary in the text. Copying many rows of the Unicode file would cover more, but it would duplicate data that the other test already reads, so one row per rule is enough.

Take `a`, CR, LF, `b`. The present lines compare nothing for this text when the file is absent. The new test starts at offset 0 and collects 1, then 3, then 4, so the expected list is {1, 3, 4}. If the rule wrongly split CR from LF, the list would be {1, 2, 3, 4} and the row would fail under its own name. In the same way, U+AC01 followed by the vowel U+1161 must give {1, 2}, because a syllable that already has its final consonant takes no further vowel, while U+AC00 followed by U+11A8 gives {2}.

Surrogates need their own rows, because the header states that an unpaired surrogate is a cluster of its own. A low surrogate before a high one must give {1, 2}; code that joined any two neighbouring surrogates would return {2}. A high surrogate at the very end of the text checks that looking for its partner stops at the end of the text. A high surrogate before a complete pair must give {1, 3}, so the pair after it stays whole. All offsets count UTF-16 units, which is why the two flags after a letter end at 5 and 9.

The loop relies on each call returning an offset beyond the one passed in, which the header promises by describing the result as the index just past the cluster. If that promise broke, the test would hang instead of failing, and I accept that to keep the loop short. The expected values come from the published segmentation rules and the header's statement on surrogates, so the implementation should need no change. The opening comment has to mention the fixed offsets too, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The cut by user-perceived characters: names a reader sees as so many
-// characters lose exactly that many, and the cluster rule agrees with every
-// row of Unicode's own test file where the system has it.
+// characters lose exactly that many, a few texts break at known offsets on any
+// system, and the cluster rule agrees with every row of Unicode's own test file
+// where the system has it.
 #include "core/grapheme_break.h"
 #include "core/listing_rule.h"
 
@@ -70,6 +71,37 @@
     }
 }
 
+// The end of every cluster, in UTF-16 units, for rules that the cuts above do
+// not reach. These rows need no file from the system.
+TEST(GraphemeCut, ClusterEndsHoldWithoutUnicodesFile)
+{
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::vector<std::size_t> ends;
+    };
+    const Row rows[] = {
+        {"CR LF stays together", u"a\r\nb", {1, 3, 4}},
+        {"LF CR does not", u"\n\r", {1, 2}},
+        {"an accent does not join a line feed", u"\n\u0301", {1, 2}},
+        {"an Arabic number sign joins what follows", u"\u0600x", {2}},
+        {"a Hangul LV syllable takes a final consonant", u"\uAC00\u11A8", {2}},
+        {"a Hangul LVT syllable takes no vowel", u"\uAC01\u1161", {1, 2}},
+        {"ZWJ does not join two letters", u"x\u200Dy", {2, 3}},
+        {"flags pair up after a letter", u"a\U0001F1EF\U0001F1F5\U0001F1FA\U0001F1F8", {1, 5, 9}},
+        {"a reversed surrogate pair is two characters", u"\xDE00\xD83D", {1, 2}},
+        {"a high surrogate ends the text", u"a\xD83D", {1, 2}},
+        {"a high surrogate before a whole pair", u"\xD83D\U0001F600", {1, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < row.text.size();)
+            found.push_back(i = nextGraphemeBoundary(row.text, i));
+        EXPECT_EQ(found, row.ends);
+    }
+}
+
 // Each row of GraphemeBreakTest.txt: code points with ÷ (a boundary) or ×
 // (none) between them.
 TEST(GraphemeCut, AgreesWithUnicodesOwnTestRows)
